In the camera parameter rows, the code that takes one number out of the intrinsics and formats it for each camera is written out again and again. The scale rows have their own local helper for it. The principal point, axis angle and distortion rows each repeat it by hand, so a copying slip could pair a row's name with the wrong field. Please give every row that shows an intrinsic one shared way to do this, including the dash for a camera without the parameter. Names, units, number formats, row order and covariance parameter numbers must stay exactly as they are.

Each row of this list is a name, a unit, one text per camera and an optional covariance parameter number. `Rows::add` builds a row by calling `text(camera)` on `rig.left` and `rig.right`. That is a good primitive for rows that need the whole camera, such as the image size. Most rows, however, show exactly one double from `intrinsics`, and `add` gives them no help with that.

The result is two styles for the same job. The scale rows define a local lambda, `scale`, which takes a pointer to a member of `ZelmCameraIntrinsics` and a digit count. The rows for cx, cy, theta, k1 and k2 cannot reach that lambda, so each writes its own function of a `RigCamera` that digs out `c.intrinsics.something` and formats it. The only differences between cx and cy are the label, the field and the parameter constant, yet each takes three lines, most of which is scaffolding.

This matters because a row ties a label, a field and a `ZELM_MEASURE_LEFT_...` constant together, and the three must agree. When the field sits inside a lambda body, a copied row with a stale field compiles and looks plausible. With label, field, format and parameter side by side as arguments, a mismatch is much easier to notice.

The `scale` lambda already shows the right idea: a member pointer names the field. I lift that into `Rows` as `addIntrinsic`, with an alias `Intrinsic` for the pointer type. The formatting argument becomes a function of the number alone. `distortionText` already has that shape, so it can be passed by name. For fixed decimals I add `fixedText(digits)`, which returns a function that formats with `{:.{}f}`, the same format string the scale rows use today.

The scale rows need one thing more, which is the dash for a camera of the other kind. I make that a second overload of `addIntrinsic` with a predicate as its last argument. The shorter overload forwards to it with a predicate that is always true, so the member access and the choice between number and dash are written in one place. `addScales` passes its existing `isOfKind` as the predicate. The overloads cannot be confused, because one takes at most five arguments and the other always takes six.

I consider a table of structs with label, field, digits and parameter, looped over once. It does not fit well: theta is converted to degrees, the distortion switches between two formats, and the scale rows depend on the kind of camera and on words computed at run time. The table would need function members and special cases, and it would be harder to read than a list of calls. I also leave `add` as it is, since the model name and the image size are not single intrinsics and still use it directly.

A principal point cx of 639.5 shows that the text does not move. Today `{:.3f}` gives "639.500". Under the new lines `fixedText(3)` formats the same double with a precision of 3 through the nested argument and also gives "639.500". The unit is still px and the parameter is still `ZELM_MEASURE_LEFT_CX`.

The scale rows behave the same way for a mixed pair. If the left camera is parallel with alpha 12.34567 and the right one is perspective, the magnification row for alpha holds "12.346" on the left and "-" on the right, before and after. The conditional still evaluates the formatting only for a camera that passes the predicate. The skew row keeps four decimals and keeps `words.unit`, so a parallel skew is still given in the magnification's unit.

Two details need care. Theta has no covariance entry, so its call must leave the parameter out, and `addIntrinsic` therefore carries the same default of -1 that `add` has. The degree conversion also stays in that row's own formatter: a theta of 0.001 radian is multiplied by `kDegreesPerRadian` and shown as "0.0573" either way. For the distortion, a k1 of -0.00012345678 is below `kSmallDistortion` in magnitude and prints as "-0.00012346", while an exact zero prints as "0.000000". `distortionText` itself does not change, so both still hold.

The comment at the top says that `Rows` applies each formatting function to both cameras. That is still true, but the function now receives a bare number for an intrinsic, so I say so there. The remark above `scale` about one helper serving three rows goes away with the lambda, and the new methods get short comments of their own. The calibration's text report and the report tables both read these rows through `cameraParameters`, whose signature and result type stay put, so nothing outside has to follow.

A test should pin the whole list for a mixed pair: the order of the rows, both sets of scale rows with their dashes, the units, and the parameter number of each row, including -1 for theta. Giving cx, cy, k1 and k2 distinct values in each camera makes the check sensitive to a swapped field, which is the one real risk here. One distortion on each side of `kSmallDistortion` then covers both number formats.

@@ -1,9 +1,10 @@
 /*
  * Turns the intrinsics of both cameras of a rig into display rows, with left and right side by
- * side. Rows applies each formatting function to both cameras in turn and keeps the list. The
- * scale rows are added once for perspective and once for parallel cameras, so a mixed pair gets
- * both sets, each with a dash for the camera of the other kind. Rows tied to the covariance carry
- * the left camera's parameter number.
+ * side. Rows applies each formatting function to both cameras in turn and keeps the list; for an
+ * intrinsic the function gets the number alone, picked by its field. The scale rows are added once
+ * for perspective and once for parallel cameras, so a mixed pair gets both sets, each with a dash
+ * for the camera of the other kind. Rows tied to the covariance carry the left camera's parameter
+ * number.
  */
 #include "cameraParameters.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double kSmallDistortion = 1e-3;  // below it six decimals would show too little
 constexpr const char* kNone = "-";
+
+// Picks one number of a camera's intrinsics.
+using Intrinsic = double ZelmCameraIntrinsics::*;
+
+// A function that writes a number with so many decimals.
+auto fixedText(int digits) {
+    return [digits](double value) { return fmt::format("{:.{}f}", value, digits); };
+}
 
 std::string distortionText(double k) {
     return k == 0.0 || std::fabs(k) >= kSmallDistortion ? fmt::format("{:.6f}", k) : fmt::format("{:.5g}", k);
@@ -36,6 +45,23 @@
         list.push_back({name, unit, text(rig.left), text(rig.right), parameter});
     }
 
+    // text(number) of one intrinsic for every camera.
+    template <class Text>
+    void addIntrinsic(const std::string& name, const std::string& unit, Intrinsic field, Text text,
+                      int parameter = -1) {
+        addIntrinsic(name, unit, field, text, parameter, [](const RigCamera&) { return true; });
+    }
+
+    // The same for a camera that has(camera) is true of, and a dash for any other.
+    template <class Text, class Has>
+    void addIntrinsic(const std::string& name, const std::string& unit, Intrinsic field, Text text, int parameter,
+                      Has has) {
+        const auto textOf = [&](const RigCamera& camera) {
+            return has(camera) ? text(camera.intrinsics.*field) : kNone;
+        };
+        add(name, unit, textOf, parameter);
+    }
+
     // The scales of the cameras of one kind; none when neither is.
     void addScales(bool parallel) {
         const int model = parallel ? ZELM_CAMERA_PARALLEL : ZELM_CAMERA_PERSPECTIVE;
@@ -45,18 +71,12 @@
             return;
         }
         const ScaleWords words = scaleWords(model, units);
-        // The field pointer picks alpha, beta or gamma from the intrinsics, so one helper serves
-        // all three rows.
-        const auto scale = [&](const std::string& name, double ZelmCameraIntrinsics::*field, int digits,
-                               int parameter) {
-            const auto text = [&](const RigCamera& camera) {
-                return isOfKind(camera) ? fmt::format("{:.{}f}", camera.intrinsics.*field, digits) : kNone;
-            };
-            add(name, words.unit, text, parameter);
-        };
-        scale(words.name + " alpha", &ZelmCameraIntrinsics::alpha, 3, ZELM_MEASURE_LEFT_FX);
-        scale(words.name + " beta", &ZelmCameraIntrinsics::beta, 3, ZELM_MEASURE_LEFT_FY);
-        scale("skew gamma", &ZelmCameraIntrinsics::gamma, 4, ZELM_MEASURE_LEFT_SKEW);
+        addIntrinsic(words.name + " alpha", words.unit, &ZelmCameraIntrinsics::alpha, fixedText(3),
+                     ZELM_MEASURE_LEFT_FX, isOfKind);
+        addIntrinsic(words.name + " beta", words.unit, &ZelmCameraIntrinsics::beta, fixedText(3), ZELM_MEASURE_LEFT_FY,
+                     isOfKind);
+        addIntrinsic("skew gamma", words.unit, &ZelmCameraIntrinsics::gamma, fixedText(4), ZELM_MEASURE_LEFT_SKEW,
+                     isOfKind);
     }
 
     std::vector<CameraParameter> list;
@@ -84,19 +104,13 @@
     rows.add("image size", "px", [](const RigCamera& c) { return fmt::format("{} x {}", c.width, c.height); });
     rows.addScales(false);
     rows.addScales(true);
-    rows.add(
-        "principal point cx", "px", [](const RigCamera& c) { return fmt::format("{:.3f}", c.intrinsics.cx); },
-        ZELM_MEASURE_LEFT_CX);
-    rows.add(
-        "principal point cy", "px", [](const RigCamera& c) { return fmt::format("{:.3f}", c.intrinsics.cy); },
-        ZELM_MEASURE_LEFT_CY);
+    rows.addIntrinsic("principal point cx", "px", &ZelmCameraIntrinsics::cx, fixedText(3), ZELM_MEASURE_LEFT_CX);
+    rows.addIntrinsic("principal point cy", "px", &ZelmCameraIntrinsics::cy, fixedText(3), ZELM_MEASURE_LEFT_CY);
     // Theta is held in radians and shown in degrees; it has no place in the covariance.
-    rows.add("axis angle theta", "deg",
-             [](const RigCamera& c) { return fmt::format("{:.4f}", c.intrinsics.theta * kDegreesPerRadian); });
-    rows.add(
-        "distortion k1", "", [](const RigCamera& c) { return distortionText(c.intrinsics.k1); }, ZELM_MEASURE_LEFT_K1);
-    rows.add(
-        "distortion k2", "", [](const RigCamera& c) { return distortionText(c.intrinsics.k2); }, ZELM_MEASURE_LEFT_K2);
+    rows.addIntrinsic("axis angle theta", "deg", &ZelmCameraIntrinsics::theta,
+                      [](double theta) { return fmt::format("{:.4f}", theta * kDegreesPerRadian); });
+    rows.addIntrinsic("distortion k1", "", &ZelmCameraIntrinsics::k1, distortionText, ZELM_MEASURE_LEFT_K1);
+    rows.addIntrinsic("distortion k2", "", &ZelmCameraIntrinsics::k2, distortionText, ZELM_MEASURE_LEFT_K2);
     return rows.list;
 }
 
